The Modbus TCP slave tests only send read requests, so nothing checks that a write sent over TCP changes the unit. For a broadcast the reply cannot show this, because it is empty whether the write is carried out or lost. Please cover single and multiple register writes, a read-back, a broadcast write and writes that must leave the register alone, checking both the reply and the register value. The test for delay and line faults should also check the reply's exact bytes, since today any non-empty reply satisfies it.

The suite drives `ModbusTcpSlave` with requests such as `03 04 7530 0001`, which is function 4, a read. The loop over the settings rows takes `slave.Answer(...).bytes` and compares it in hex with the expected ADU. For a read that is enough, because the value travels in the reply. For a write it is only half of the story: the reply acknowledges the request, but the effect is in the unit. `ModbusSlave` accepts functions 6 and 16 for the 2xxxx and 4xxxx registers and for 50000, so this is a real part of what the TCP face has to pass on.

The broadcast makes the gap plain. Broadcast writes go to address 0 and are carried out silently, so the correct reply is empty. An ADU for a unit that does not exist also gets an empty reply, and so does one with a wrong protocol identifier. If I only add such requests to the loop, three different outcomes look the same. A TCP slave that swallowed unit identifier 0 before it reached the RTU side would still pass.

So each write case needs a second expectation, namely what the register holds afterwards. The fixture owns `bus`, and `SimBus::Unit` gives me the `SimUnit`, whose `ReadRegister` returns an optional value. I read register 40002 directly from the unit after every row. Reading it back only through function 3 would make a fault in the read path look like a fault in the write path. One row still reads back over TCP, because a reply with two registers also exercises a longer MBAP length.

The alternative is to put a fake `SimSlave` behind `ModbusTcpSlave` and record the RTU frame that it receives. That would need a CRC routine in the test, both to check the forwarded frame and to give the fake a reply that the TCP side accepts. It would also prove less, since the frame could look right and still not be what `ModbusSlave` carries out. The fixture already joins the real classes, so I stay with them.

The address field holds the register number minus one, so 40002 is sent as `9C41`, and it lies inside the writable range 40002 to 40029. The request `0004 0000 0006 00 06 9C41 000A` shows the difference. With the present comparison alone, an empty reply satisfies the check even if the register still holds 8 from the row before. With the new check the reply must be empty and register 40002 must hold 10. The function 16 request carries length `000B`: unit, function, two bytes each for start and count, one byte count and four data bytes make 11.

The rows after the broadcast try to write 11 to unit 9 and to unit 3 with protocol identifier 1, then write to address `0000` and finally use function 5. The register must stay at 10 through all of them. For the last two I expect exceptions `86 02` and `85 01`. The header names these codes `IllegalDataAddress` and `IllegalFunction`, and `ModbusSlave` probably uses them in exactly these cases. It is also probable, rather than certain, that the protocol identifier is checked before the request is passed on. Both points still have to be checked against the implementation.

The test for delay and faults has a weakness of its own. Of `reply.bytes` it asserts only that it is not empty, so two stray bytes `00 01` satisfy it, and so does an ADU that has already been doubled. The faults describe how the port sends the reply, and `SimReply` carries them beside the bytes, so the bytes themselves have to be one whole ADU. The new comparison demands `00 01 00 00 00 05 03 04 02 08 98`. A non-empty reply follows from that, so the old assertion loses nothing.

The new cases need the same hex comparison as the loop, so I move it into a fixture method, `ExpectReply`, and call it from both tests. The failure message of the loop currently names the settings and the request. The method prints the request, and a `SCOPED_TRACE` with `row.settings` keeps the settings in the output. The comparison itself stays as strict as before.

Like the settings, written values carry over from one row to the next, and the refused writes depend on that. The comment at the top should say so, and it should also say why the register is inspected at all. I use nonzero values in every row, so `value_or(0)` cannot hide a missing register. Successive writes use different values, 7, 8 and 10, so a slave that drops every write shows up even if 40002 happens to start at one of them.

@@ -3,7 +3,8 @@
  * unit 3. Each request is an MBAP header (transaction id, protocol id, length, unit id) followed
  * by a PDU without CRC. The reply echoes the transaction id and carries the unit's RTU reply
  * without its CRC. Settings build up on unit 3 across rows, so a row also resets whatever the row
- * before it set.
+ * before it set. Written values build up in the same way. An empty reply does not tell a broadcast,
+ * which is carried out, from a request that is dropped, so the write rows also check the register.
  */
 #include "ModbusSlave.h"
 #include "ModbusTcpSlave.h"
@@ -31,6 +32,14 @@
             const QStringList keyValue = pair.split(QLatin1Char('='));
             ASSERT_TRUE(bus.Apply(3, {{keyValue[0], keyValue[1]}}, &error)) << error.toStdString();
         }
+    }
+
+    // Sends one ADU and compares the reply with the expected ADU; empty: no reply.
+    void ExpectReply(const char *request, const char *expected)
+    {
+        const QByteArray reply = slave.Answer(QByteArray::fromHex(request)).bytes;
+        EXPECT_EQ(reply.toHex(' ').toStdString(), QByteArray::fromHex(expected).toHex(' ').toStdString())
+            << request;
     }
 
     SimBus bus;
@@ -62,9 +71,8 @@
     // rtn04, and answeras=0 undoes 7.
     for (const auto &row : rows) {
         Apply(row.settings);
-        const QByteArray reply = slave.Answer(QByteArray::fromHex(row.request)).bytes;
-        EXPECT_EQ(reply.toHex(' ').toStdString(), QByteArray::fromHex(row.reply).toHex(' ').toStdString())
-            << row.settings << ", " << row.request;
+        SCOPED_TRACE(row.settings);
+        ExpectReply(row.request, row.reply);
     }
 }
 
@@ -74,11 +82,40 @@
     // dropped and reported as -1.
     Apply("delay=300,twice=1,split=20,noise=5");
     const SimReply reply = slave.Answer(QByteArray::fromHex("0001 0000 0006 03 04 7530 0001"));
-    ASSERT_FALSE(reply.bytes.isEmpty());
+    // One whole ADU: sending it twice or in halves is left to the port.
+    EXPECT_EQ(reply.bytes.toHex(' ').toStdString(), "00 01 00 00 00 05 03 04 02 08 98");
     EXPECT_EQ(reply.delayMs, 300);
     EXPECT_TRUE(reply.faults.twice);
     EXPECT_EQ(reply.faults.splitPauseMs, 20);
     EXPECT_EQ(reply.faults.noiseAfterMs, -1);
 }
 
+TEST_F(ModbusTcpSlaveTest, WritesReachTheUnitTheyAddress)
+{
+    // Address 9C41 is register 40002, 9C42 register 40003.
+    const struct {
+        const char *request; // ADU
+        const char *reply;   // ADU; empty: no reply
+        int value;           // what register 40002 of unit 3 holds afterwards
+    } rows[] = {
+        // Function 6 answers with the request itself, function 16 with start and count.
+        {"0001 0000 0006 03 06 9C41 0007", "0001 0000 0006 03 06 9C41 0007", 7},
+        {"0002 0000 000B 03 10 9C41 0002 04 0008 0009", "0002 0000 0006 03 10 9C41 0002", 8},
+        {"0003 0000 0006 03 03 9C41 0002", "0003 0000 0007 03 03 04 0008 0009", 8},
+        // A broadcast is carried out, but nobody answers it.
+        {"0004 0000 0006 00 06 9C41 000A", "", 10},
+        // None of these may touch the register.
+        {"0005 0000 0006 09 06 9C41 000B", "", 10}, // no unit 9
+        {"0006 0001 0006 03 06 9C41 000B", "", 10}, // not Modbus TCP
+        {"0007 0000 0006 03 06 0000 000B", "0007 0000 0003 03 86 02", 10}, // no such register
+        {"0008 0000 0006 03 05 9C41 000B", "0008 0000 0003 03 85 01", 10}, // no such function
+    };
+    const SimUnit *unit = bus.Unit(3);
+    ASSERT_NE(unit, nullptr);
+    for (const auto &row : rows) {
+        ExpectReply(row.request, row.reply);
+        EXPECT_EQ(unit->ReadRegister(40002).value_or(0), row.value) << row.request;
+    }
+}
+
 } // namespace
